The array tests mostly spot-check single positions, so a wrong record elsewhere can slip through. The long run of interleaved inserts promises that reads see each new key in its sorted place, yet inside the loop it compares only the record count. Copies and merges are made from arrays that have not been read by position first, so a stale key order would go unnoticed there.

Please have these tests check complete contents in both key order and insertion order, really read between inserts, check numbers by position, and show that changing one copy leaves the other alone.

The clearest gap is in WalkingByIndexSeesNewKeys. A comment in its insert loop says that interleaved reads must see the key just added in its sorted place, but the only read that follows is GetRecordCount. The count says nothing about order, so the promise in the comment is not tested while the array is growing.

This matters because of how VX_Array is built. It keeps its entries in key order in a separate list, which is rebuilt on demand after a new key arrives, and a flag says whether that list is valid. The likely mistake in such a design is a list that is not refreshed after a change. Only a test that reads by position, changes the array and reads by position again can catch it.

The third round of the loop shows the difference. The keys so far are "1000" and "1919", and i = 2 adds "1838", because 2 * 7919 is 15838. The present loop checks only that the count is 3. An array that still answered from the old order of "1000" and "1919" would pass this round, and the walk after the loop starts only when all inserts are done.

With the new checks, the same round requires GetIndexByKey("1838") to be 1, GetKeyByIndex(1) to be "1838" and GetByIndexI(1) to be 3. It also requires the last key position, 2, to hold "1919", which proves that the later key has moved up. GetByIndexB(2) has to give "3", because insertion order puts the newest record last.

The expected position must not come from the array itself, so the test keeps its own sorted list of key strings and finds the place with std::lower_bound. The second list, of expected records in the order of their keys' first insertion, supplies the contents for a complete comparison.

Comparing the complete contents after each of the 1000 inserts would be quadratic in records, with several lookups per record. I prefer to check the new key, the last key and the newest raw position in every round, and the complete contents after every hundredth insert. The final insert of "0", which shifts every other key, gets one more complete comparison.

For the complete comparison I want one helper, Holds, which takes the records in insertion order. It walks that order through GetByIndexB, then sorts its own copy by key and checks GetKeyByIndex, GetByIndexS, GetIndexByKey and GetS at each position. It also requires GetKeyByIndex at the count itself to be null. Sorting with std::string comparison is right here, because that comparison treats bytes as unsigned, which is the order the array's keys follow.

The helper returns a testing::AssertionResult and does not assert by itself. A void helper would report its own line on failure, and the reader would need extra tracing to find the calling test. With a result, EXPECT_TRUE reports the line of the call, the message names the reader that disagrees, and the long loop can use ASSERT_TRUE to stop at the first mismatch.

Raw values need some care. A record therefore says whether it is raw: GetLenValue must then equal the number of bytes, and it must be 0 for a text. GetByIndexB is compared with memcmp for raw bytes and with strcmp for a text. The text readers stop at the first zero byte, so "a\0b" has to read as "a" through GetS and GetByIndexS, and comparing against c_str() expresses exactly that.

In the copy test, source and copy go straight from their inserts to the copying. No key order has been built by then, so an order that still referred to the source's entries could not show up. I read both arrays completely beforehand. The entries in the key order hold pointers to keys and values, so a copy that took over the source's list would point into freed memory once source is deleted.

The loop over the two copies reads only position 0 in each order, so the second record is never checked by position. Comparing each copy with y = "1" followed by raw x covers both records. After that, I replace y and add w in copy: copy must hold y = "2", x and w = "3", while constructed must still hold its two original records. The same comparison of constructed after Reset shows that emptying one copy does not touch the other.

The merge test has the same weakness, since target holds "b" but is not read by position before the merge. Reading it first means that the merge has to invalidate an existing order. The expected result is b = "new", c = "text" and raw with its three bytes, and for these keys it is the same in both orders. Merging source into an empty array tells more: source adds raw first and b last, yet GetByIndexB(0) must give "new", because new keys are appended in key order.

In the numeric test, the lines about zero values check that "n" and "z" are absent and that the count is 2, but they do not read a number by position. Position 0 is "f" and position 1 is "k", so GetByIndexF(0) must be 1.5 and GetByIndexI(0) must be the truncated 1. Position 1 must give 5 through both numeric readers. I place these reads before the NaN value arrives, because its exact text is not something this test should fix.

All existing assertions stay, because the narrow ones explain the individual rules better than a complete comparison does. The expectations follow from the ordering and length rules that VX_Array documents, so I expect no change to the class itself. The only additional needs are the standard headers for std::sort, std::lower_bound and std::vector, and a sentence in the opening comment that describes the complete comparison.

@@ -4,17 +4,76 @@
  * while GetByIndexB counts them in the order keys were first added. Out-of-range positions and
  * absent or null keys read as empty or zero. Zero numbers, empty or oversized raw values and null
  * arguments store nothing. Merge, copying, Reset and a long run of interleaved inserts and reads
- * are checked against the same ordering rules.
+ * are checked against the same ordering rules. Holds compares the whole content of an array, in
+ * both orders, with the records a test expects.
  */
 #include "base/vx_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One expected record. The bytes of a raw value include its zero bytes; otherwise they are a text.
+struct Record {
+  std::string key;
+  std::string bytes;
+  bool raw = false;
+};
+
+// Whether the array holds exactly these records, given in the order their keys were first added.
+// Reads every position in both orders; the message names the first reader that disagrees.
+::testing::AssertionResult Holds(VX_Array& a, const std::vector<Record>& added) {
+  const int count = static_cast<int>(added.size());
+  if (a.GetRecordCount() != count) {
+    return ::testing::AssertionFailure()
+           << "GetRecordCount gives " << a.GetRecordCount() << ", expected " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    const Record& want = added[i];
+    const int len = a.GetLenValue(want.key.c_str());
+    if (len != (want.raw ? static_cast<int>(want.bytes.size()) : 0)) {
+      return ::testing::AssertionFailure() << "GetLenValue gives " << len << " for " << want.key;
+    }
+    const char* value = static_cast<const char*>(a.GetByIndexB(i));
+    const int difference = want.raw ? std::memcmp(value, want.bytes.data(), want.bytes.size())
+                                    : std::strcmp(value, want.bytes.c_str());
+    if (difference != 0) {
+      return ::testing::AssertionFailure()
+             << "GetByIndexB(" << i << ") does not give the value of " << want.key;
+    }
+  }
+
+  // std::string compares its characters as unsigned bytes, just as the array orders its keys.
+  std::vector<Record> sorted = added;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Record& x, const Record& y) { return x.key < y.key; });
+  for (int i = 0; i < count; ++i) {
+    const Record& want = sorted[i];
+    const char* key = a.GetKeyByIndex(i);
+    if (key == nullptr || want.key != key) {
+      return ::testing::AssertionFailure() << "GetKeyByIndex(" << i << ") gives "
+                                           << (key ? key : "null") << ", expected " << want.key;
+    }
+    if (a.GetIndexByKey(want.key.c_str()) != i) {
+      return ::testing::AssertionFailure() << "GetIndexByKey does not give " << i << " for " << key;
+    }
+    // The text readers stop at the first zero byte of a raw value, as c_str() does here.
+    if (std::strcmp(a.GetByIndexS(i), want.bytes.c_str()) != 0 ||
+        std::strcmp(a.GetS(want.key.c_str()), want.bytes.c_str()) != 0) {
+      return ::testing::AssertionFailure() << "GetByIndexS or GetS gives a wrong text for " << key;
+    }
+  }
+  if (a.GetKeyByIndex(count) != nullptr) {
+    return ::testing::AssertionFailure() << "GetKeyByIndex gives a key past the last record";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VXArray, IndexesCountInKeyOrderExceptRawIndex) {
   VX_Array a;
@@ -39,6 +98,7 @@
   a.AddValueS("Z", "y");
   EXPECT_STREQ(a.GetKeyByIndex(0), "Z");
   EXPECT_STREQ(a.GetKeyByIndex(3), "\xe9t\xe9");
+  EXPECT_TRUE(Holds(a, {{"b", "3"}, {"a", "2"}, {"\xe9t\xe9", "x"}, {"Z", "y"}}));
 }
 
 TEST(VXArray, OutOfRangeIndexes) {
@@ -73,6 +133,12 @@
   a.AddValueF("z", -0.0f);
   EXPECT_EQ(a.KeyExists("n"), 0);
   EXPECT_EQ(a.KeyExists("z"), 0);
+  EXPECT_TRUE(Holds(a, {{"f", "1.5"}, {"k", "5"}}));
+  // Numbers read the same by position: "f" is at key position 0 and "k" at 1.
+  EXPECT_FLOAT_EQ(a.GetByIndexF(0), 1.5f);
+  EXPECT_EQ(a.GetByIndexI(0), 1);
+  EXPECT_FLOAT_EQ(a.GetByIndexF(1), 5.0f);
+  EXPECT_EQ(a.GetByIndexI(1), 5);
   EXPECT_EQ(a.GetRecordCount(), 2);
 
   // NaN is not equal to zero, so unlike 0.0f and -0.0f it creates a key.
@@ -128,6 +194,8 @@
   source.AddValueS("b", "new");
   VX_Array target;
   target.AddValueS("b", "old");
+  // Reading by position first means the merge has to refresh a key order already in use.
+  EXPECT_TRUE(Holds(target, {{"b", "old"}}));
   // Merging null or the array into itself changes nothing, so the count stays at three.
   target.Merge(&source);
   target.Merge(nullptr);
@@ -139,14 +207,27 @@
   // Insertion order: b first (it was there), then c and raw in key order.
   EXPECT_STREQ(static_cast<const char*>(target.GetByIndexB(1)), "text");
   EXPECT_EQ(std::memcmp(target.GetByIndexB(2), "a\0b", 3), 0);
+  const std::vector<Record> merged = {
+      {"b", "new"}, {"c", "text"}, {"raw", std::string("a\0b", 3), true}};
+  EXPECT_TRUE(Holds(target, merged));
+
+  // An empty array also takes the records in key order, not in the order source got them.
+  VX_Array empty;
+  empty.Merge(&source);
+  EXPECT_TRUE(Holds(empty, merged));
 }
 
 TEST(VXArray, CopiesAreIndependentAndResetEmpties) {
   VX_Array* source = new VX_Array;
   source->AddValueS("y", "1");
   source->AddValueB("x", "\0\1", 2);
+  const std::vector<Record> kept = {{"y", "1"}, {"x", std::string("\0\1", 2), true}};
+  // Both arrays are read by position before the copying, so that a key order built for the old
+  // records would show up in the copies.
+  EXPECT_TRUE(Holds(*source, kept));
   VX_Array copy;
   copy.AddValueS("stale", "z");
+  EXPECT_TRUE(Holds(copy, {{"stale", "z"}}));
   // Assignment drops the stale record, and both copies must still read correctly after the source
   // is deleted.
   copy = *source;
@@ -159,7 +240,14 @@
     EXPECT_STREQ(static_cast<const char*>(a->GetByIndexB(0)), "1");
     EXPECT_EQ(a->GetLenValue("x"), 2);
     EXPECT_STREQ(a->GetKeyByIndex(0), "x");
-  }
+    EXPECT_TRUE(Holds(*a, kept));
+  }
+
+  // Replacing and adding in one copy leaves the other as it was.
+  copy.AddValueS("y", "2");
+  copy.AddValueS("w", "3");
+  EXPECT_TRUE(Holds(copy, {{"y", "2"}, {"x", std::string("\0\1", 2), true}, {"w", "3"}}));
+  EXPECT_TRUE(Holds(constructed, kept));
 
   // Reset empties the array but leaves it usable: a new key then takes position 0.
   copy.Reset();
@@ -168,17 +256,37 @@
   EXPECT_EQ(copy.GetKeyByIndex(0), nullptr);
   copy.AddValueS("again", "1");
   EXPECT_STREQ(copy.GetKeyByIndex(0), "again");
+  EXPECT_TRUE(Holds(copy, {{"again", "1"}}));
+  EXPECT_TRUE(Holds(constructed, kept));
 }
 
 TEST(VXArray, WalkingByIndexSeesNewKeys) {
   VX_Array a;
+  std::vector<Record> added;            // in insertion order
+  std::vector<std::string> sorted_keys;  // the same keys in key order
   for (int i = 0; i < 1000; ++i) {
     // 7919 shares no factor with 1000, so (i * 7919) % 1000 visits each of 0..999 once, out of
     // order; i = 1 gives key "1919". The value i + 1 is never zero, so every key is stored.
-    a.AddValueI(std::to_string(1000 + (i * 7919) % 1000).c_str(), i + 1);
+    const std::string key = std::to_string(1000 + (i * 7919) % 1000);
+    a.AddValueI(key.c_str(), i + 1);
+    added.push_back({key, std::to_string(i + 1)});
+    const auto place = std::lower_bound(sorted_keys.begin(), sorted_keys.end(), key);
+    const int position = static_cast<int>(place - sorted_keys.begin());
+    sorted_keys.insert(place, key);
+
     // Interleaved reads must see the key just added in its sorted place.
     const int count = a.GetRecordCount();
     ASSERT_EQ(count, i + 1);
+    ASSERT_EQ(a.GetIndexByKey(key.c_str()), position);
+    ASSERT_STREQ(a.GetKeyByIndex(position), key.c_str());
+    ASSERT_EQ(a.GetByIndexI(position), i + 1);
+    // The greatest key has moved up to the last position, and the newest value is last by raw index.
+    ASSERT_STREQ(a.GetKeyByIndex(i), sorted_keys.back().c_str());
+    ASSERT_STREQ(static_cast<const char*>(a.GetByIndexB(i)), added.back().bytes.c_str());
+    // Comparing everything costs a pass over all records, so only every hundredth insert does it.
+    if (count % 100 == 0) {
+      ASSERT_TRUE(Holds(a, added)) << count;
+    }
   }
   for (int i = 0; i < a.GetRecordCount(); ++i) {
     // All keys have four digits, so text order equals numeric order and position i holds 1000 + i.
@@ -189,6 +297,8 @@
   a.AddValueS("0", "first");
   EXPECT_STREQ(a.GetKeyByIndex(0), "0");
   EXPECT_STREQ(a.GetByIndexS(0), "first");
+  added.push_back({"0", "first"});
+  EXPECT_TRUE(Holds(a, added));
 }
 
 }  // namespace
